The announcement and symbol-answer tests each loop over a table of rows and reset the link by hand, each clearing a different part of it. The symbol-answer loop never disables checkBox4 again, so its check that the answer enables the box proves something in the first row only. Both loops should share one complete starting state, so that every row stands on its own.

Both loops run several rows inside a single test, so the fixture is built once and each later row inherits what the row before it left in the controls. ResetLinkState covers the link's variables and the receive buffer but no controls, so each loop adds its own list. The announcement loop clears the memo and sets timer2 and timer3, while the symbol-answer loop hides groupBox4 and groupBox5. Neither list is complete, and a reader has to work out for each loop whether what it leaves out matters.

In the symbol-answer loop it does matter. The loop checks EXPECT_TRUE(checkBox4.isEnabled()) in each row, yet nothing in its reset disables the box. The fixture disables it once, before the first row. Take the last row, whose answer is 0x01, 0x02, 0x03, 0x04, 0x05, 0x0A. Under the present lines checkBox4 is already enabled when that row starts, because an earlier answer enabled it, so the check passes even if this answer does nothing to the box. With the shared reset the box is disabled before the answer arrives, and the check passes only if this answer enables it. SymbolSetKnown is documented to enable the box for either symbol set, so I expect every row to hold.

I want one function that resets the link state, empties the memo, stops both timers, hides both group boxes and disables checkBox4. Adding only the missing checkBox4 line to the second loop would fix the weak check but keep two partial lists that can drift apart again. Turning the tables into parameterised tests would give each row a fresh fixture, but it would change the test names and rewrite far more than the problem calls for. The controls are protected members of LinkTest, so a free function cannot name them directly. It can reach the same objects through Window, which the fixture fills in its constructor, and the two tests then keep their suite and names.

The announcement loop needs one thing that differs from the common start: timer2 must be running, because the loop checks that the announcement stops it. I keep that line after the shared reset, with a comment giving the reason. For the row { 0x01, 0x02, 0x26 }, the row before it has taken the announcement and left timer3 on. Both the present lines and the new ones switch timer3 off and timer2 on before the burst, so the row still expects timer2 enabled and timer3 disabled.

The extra resets do not alter any expectation. In the announcement loop, hiding the group boxes and disabling checkBox4 touches nothing its checks read. In the symbol-answer loop, emptying the memo and stopping the timers happens before any burst of the row, so the query still starts from the 0x26 burst. The checkBox4 expectation also gets a message stating that each row starts with the box disabled, so that a failure in a later row is not mistaken for leftover state.

@@ -273,6 +273,19 @@
   EXPECT_THAT(Lines(), ElementsAre("Now write record : 2010/01/02", "second"));
 }
 
+// Puts the link and its controls back to one starting state before a row of a table, so that no
+// row sees what the row before it left: the memo is empty, both timers are off, both pickers are
+// hidden and the check box is disabled. Window holds the fixture's own controls.
+void StartRowAfresh() {
+  ResetLinkState();
+  Window.Memo1->Lines.Clear();
+  Window.Timer2->SetEnabled(false);
+  Window.Timer3->SetEnabled(false);
+  Window.GroupBox4->hide();
+  Window.GroupBox5->hide();
+  Window.CheckBox4->setEnabled(false);
+}
+
 TEST_F(LinkTest, TheAnnouncementCountsInByteZeroOrOneOnly) {
   struct Case {
     Bytes burst;
@@ -282,10 +295,9 @@
   // logs the online line, sets Online, starts the query in state 1 with Timer3 on, and turns
   // Timer2 off.
   for (const Case& c : {Case{{0x26}, true}, Case{{0x00, 0x26}, true}, Case{{0x01, 0x02, 0x26}, false}}) {
-    ResetLinkState();
-    memo.Lines.Clear();
+    StartRowAfresh();
+    // Timer2 runs, so that the announcement has a time-out to stop.
     timer2.SetEnabled(true);
-    timer3.SetEnabled(false);
     Burst(c.burst);
     EXPECT_EQ(PrinterState == Online, c.online);
     EXPECT_EQ(Lines(), c.online ? LineList{"ZR-40K is online ."} : LineList{});
@@ -359,9 +371,7 @@
       {{}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x0A}, true},
   };
   for (const Case& c : cases) {
-    ResetLinkState();
-    groupBox4.hide();
-    groupBox5.hide();
+    StartRowAfresh();
     if (!c.earlier.empty()) Burst(c.earlier);
     Burst({0x26});
     Burst(c.answer);
@@ -369,7 +379,7 @@
     EXPECT_EQ(ExtendedPickerShown, c.extended ? 1 : 0);
     EXPECT_EQ(groupBox4.isHidden(), !c.extended);
     EXPECT_EQ(groupBox5.isHidden(), c.extended);
-    EXPECT_TRUE(checkBox4.isEnabled());
+    EXPECT_TRUE(checkBox4.isEnabled()) << "each row starts with the check box disabled";
     EXPECT_EQ(PrinterReady, 1);
     EXPECT_FALSE(timer3.Enabled());
     EXPECT_EQ(SymbolQueryState, 0);
